The test for a sound server lost during a session claims that no data arrives afterwards and that the pattern window still answers its keys. Neither claim is really verified, so a regression in either would pass unnoticed. The test should fail when either claim is broken.

The callback calls Vanish, waits for two data events, feeds another 2940 bytes and expects that Feed does not return true while dataEvents exceeds 2. The notifications are posted through the event queue, and no events run between Feed and the comparison. A late buffer would therefore still be pending when dataEvents is read. If Feed returns false, the count is not looked at at all. The key claim has a similar hole: the test presses Esc as its last step, but SessionRig::Session closes the pattern window itself if it is still visible when the callback returns. A window that ignored Esc would look the same afterwards as one that obeyed it.

For the first claim I deliver the bytes through rig.Buffer, which feeds them and then runs the posted events. I record the count before and after that call and expect 2 both times. The value 2 follows from the two queued buffers, which the wave-input layer hands back when the server fails. The layer then treats the device as a stopped one, so later bytes are ignored. Both counts have to be taken before Esc, because the reset at the end of the session probably hands back a buffer queued again after the loss, and that would raise dataEvents legitimately.

For the second claim I look at the window inside the callback, right after the key press and before the rig can close it. Waiting with PumpUntil is better than reading isVisible at once, because the test should not depend on the window hiding synchronously. The -1 start values and the false start value make the checks fail if the callback never gets that far.

Suppose a regression lets the fed buffer through. At present Feed returns true and dataEvents is still 2, so the condition is false and the test passes; with the events run, the count becomes 3 and the comparison with 2 fails. Suppose instead that Esc does nothing. At present the rig closes the window and hides the fault, whereas closedByEsc stays false once PumpUntil reaches its timeout. The expectation on messagesBeforeEsc keeps its meaning, since the messages are still collected before the key press.

@@ -282,18 +282,26 @@
 TEST(ListeningSession, ServerLostDuringTheSession) {
     SessionRig rig;
     ControlPanel& f = rig.Open();
-    int dataEvents = 0;
+    int dataEvents = 0, eventsAfterLoss = -1, eventsAfterFeeding = -1;
+    bool closedByEsc = false;
     QStringList messagesBeforeEsc;
     rig.Session([&] {
         for (int i = 0; i < 10; ++i) rig.Buffer(SessionRig::Square(3000));
         CountDataEvents(rig.Channel(), dataEvents);
         rig.wave->Vanish(WaveServerError(kServerKilled));
         testsupport::PumpUntil([&] { return dataEvents >= 2; });
-        // Nothing arrives any more; the window still answers its keys.
-        EXPECT_FALSE(rig.wave->Feed(SessionRig::Square(3000)) && dataEvents > 2);
+        eventsAfterLoss = dataEvents;
+        // Nothing arrives any more, also once the posted events have run.
+        rig.Buffer(SessionRig::Square(3000));
+        eventsAfterFeeding = dataEvents;
         messagesBeforeEsc = rig.boxes.texts();
+        // The window still answers its keys. Seen here: the rig closes a window left open.
         QTest::keyClick(&rig.Pattern(), Qt::Key_Escape);
-    });
+        closedByEsc = testsupport::PumpUntil([&] { return !rig.Pattern().isVisible(); });
+    });
+    EXPECT_EQ(eventsAfterLoss, 2); // the loss handed back both queued buffers
+    EXPECT_EQ(eventsAfterFeeding, 2);
+    EXPECT_TRUE(closedByEsc);
     EXPECT_EQ(messagesBeforeEsc,
               QStringList{QStringLiteral("Ошибка записи звука.\nEntity killed")});
     EXPECT_TRUE(testsupport::PumpUntil([&] { return rig.Channel().InHeader1() == nullptr; }));
